The UI drawing tests check the stacking order of sibling panels only for plain panels. An always-on-top panel should also be covered: it must be drawn over an overlapping sibling, even after that sibling is brought to the front, because players would otherwise lose sight of it.

The stacking check ends by calling second->moveToFront() and expecting the pixel at (350, 250), where the two panels overlap, to be red, while (250, 250) stays green. That pins down how moveToFront behaves between two plain siblings. Nothing there sets the always-on-top flag, and the opening comment likewise speaks only of the stacking order of siblings. A mistake in how the flag and moveToFront interact would pass these checks unnoticed.

I want a separate test rather than more steps at the end of the present one. By that point second has already been moved to the front, so a red overlap would say nothing about the flag. In a fresh scene with the same two rectangles, second is the later child and gets setAlwaysOnTop(true) before the first frame. The Window class declares setAlwaysOnTop publicly, so the fixture needs no new helper. The panels and PNG files get their own names, so the new frames do not overwrite the existing ones.

The pixel at (350, 250) decides both steps. In the first frame it must be red, and (250, 250) must be green, which shows that first is really drawn and is not simply missing. Then first->moveToFront() runs and (350, 250) must still be red. If the toolkit ignored the flag when reordering, first would land above second and the pixel would turn green, so the check would fail. In the present test the plain second panel turns the same pixel red only through its own move, which is the contrast I am after.

I leave out clearing the flag and two always-on-top panels competing with each other, because the position a panel takes in those cases still has to be checked in the toolkit. The opening comment should mention the flag, so that it keeps describing what the tests cover. No existing expectation changes.

@@ -1,7 +1,7 @@
 // Text as a player reads it, drawn by the UI manager through the engine's UI renderer on Mesa:
 // glyphs at their size at every UI scale, aligned and two-line labels, the stacking order of
-// siblings, and a long chat line of the sample game interface wrapping inside its label. The
-// frames are kept as PNG files in the test's working folder.
+// siblings, plain and always on top, and a long chat line of the sample game interface wrapping
+// inside its label. The frames are kept as PNG files in the test's working folder.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -257,6 +257,24 @@
     const plat::Frame after = DrawFrame("ui_text_siblings_after.png");
     EXPECT_TRUE(uigltest::NearColour(after.PixelRGBA(350, 250), red)) << std::hex << after.PixelRGBA(350, 250);
     EXPECT_TRUE(uigltest::NearColour(after.PixelRGBA(250, 250), green));
+}
+
+TEST_F(TextGlTest, AnAlwaysOnTopSiblingStaysOverOneBroughtToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnBackdrop());
+    // The same overlap in [300, 400) x [200, 300), with the later panel always on top.
+    ZGUI::Window* first = Make("ZnvS/Button", "text_plain", m_Backdrop, 200, 200, 200, 100);
+    ZGUI::Window* second = Make("ZnvS/Target", "text_on_top", m_Backdrop, 300, 200, 200, 100);
+    ASSERT_TRUE(first && second);
+    second->setAlwaysOnTop(true);
+    const uint32_t green = SSampleSessionColour("Button"), red = SSampleSessionColour("Target");
+    const plat::Frame before = DrawFrame("ui_text_on_top_before.png");
+    EXPECT_TRUE(uigltest::NearColour(before.PixelRGBA(250, 250), green));
+    EXPECT_TRUE(uigltest::NearColour(before.PixelRGBA(350, 250), red)) << std::hex << before.PixelRGBA(350, 250);
+    // Bringing the plain panel to the front does not lift it over the one always on top.
+    first->moveToFront();
+    const plat::Frame after = DrawFrame("ui_text_on_top_after.png");
+    EXPECT_TRUE(uigltest::NearColour(after.PixelRGBA(350, 250), red)) << std::hex << after.PixelRGBA(350, 250);
 }
 
 // The sample game interface as its scripts show it, with a chat line longer than its box is wide.
